A delegate never learns that an animated scroll has finished, so code waiting for scrollViewDidEndScrollingAnimation: waits forever. When setContentOffset:animated: or scrollRectToVisible:animated: is asked to animate and the offset really changes, a delegate that implements that method should receive it after the move.

Both animated entry points drop their BOOL argument. scrollSetOffsetAnimated sends setContentOffset: and returns, and scrollRectToVisible does the same with the offset it has computed. The only delegate call on that path is scrollViewDidScroll:, so a delegate that starts an animated scroll and continues its work in scrollViewDidEndScrollingAnimation: never gets to continue. Moving at once is fine here, but the end of the move still has to be announced.

I put the shared behaviour in one helper, sendOffset, which both methods call with their animated flag. Routing scrollRectToVisible through setContentOffset:animated: would also work, but a subclass that overrides that method would then start seeing calls it does not get today. The helper keeps setContentOffset: as the only message it sends to the view besides the retain and release of its reference. The notice goes out synchronously, because the move is already complete when setContentOffset: returns.

Take a bounds origin of (0, 0) and setContentOffset:animated: with (0, 190) and YES. Today the delegate gets scrollViewDidScroll: and nothing more; with the helper it then gets scrollViewDidEndScrollingAnimation: as well. With NO it still gets only the first. If the origin is already (0, 190), nothing moves and neither message is sent, which I believe matches iOS. That is why the helper compares the origin before and after the send instead of trusting the flag alone. A delegate that puts the old offset back during scrollViewDidScroll: therefore gets no end notice either.

The helper touches the view after the delegate has run, which the present code does not do, so it holds a reference in case scrollViewDidScroll: releases the last one. It also reads _delegate after the move, so a delegate replaced during the scroll is respected. UITableView is built on this class, so table delegates probably gain the notice too. Tests should pin down the order of the two messages, the silence for NO and for an unchanged offset, and the same results through scrollRectToVisible:animated:.

@@ -50,9 +50,21 @@
   if (delegate != nil && send<BOOL>(delegate, sel<"respondsToSelector:">(), sel<"scrollViewDidScroll:">()))
     send<void>(delegate, sel<"scrollViewDidScroll:">(), self);
 }
-void scrollSetOffsetAnimated(id self, SEL, CGPoint offset, BOOL) {
-  // The animated flag is ignored; going through a message lets a subclass's setContentOffset: run.
+// Moves at once, whatever the animated flag; going through a message lets a subclass's
+// setContentOffset: run. An animated request that moved the bounds then reports its end.
+void sendOffset(id self, CGPoint offset, BOOL animated) {
+  // The delegate may drop the last reference to the view while it hears of the scroll.
+  objc::Ref keep = objc::Ref::retain(self);
+  CGPoint before = viewBounds(self).origin;
   send<void>(self, sel<"setContentOffset:">(), offset);
+  if (!animated || viewBounds(self).origin == before) return;
+  id delegate = SV(self)->_delegate;
+  if (delegate != nil &&
+      send<BOOL>(delegate, sel<"respondsToSelector:">(), sel<"scrollViewDidEndScrollingAnimation:">()))
+    send<void>(delegate, sel<"scrollViewDidEndScrollingAnimation:">(), self);
+}
+void scrollSetOffsetAnimated(id self, SEL, CGPoint offset, BOOL animated) {
+  sendOffset(self, offset, animated);
 }
 
 CGSize scrollContentSize(id self, SEL) { return SV(self)->_contentSize; }
@@ -78,7 +90,7 @@
 BOOL scrollNo(id, SEL) { return NO; }
 
 // The least scroll that brings rect into view, kept within the scrollable range.
-void scrollRectToVisible(id self, SEL, CGRect rect, BOOL) {
+void scrollRectToVisible(id self, SEL, CGRect rect, BOOL animated) {
   UIScrollViewIvars* s = SV(self);
   CGRect b = viewBounds(self);
   CGPoint o = b.origin;
@@ -98,7 +110,7 @@
   o.x = std::clamp(o.x, -s->_contentInset.left, maxX);
   // Sent as a message, so the delegate is told through setContentOffset:, and an offset already in
   // place sends nothing.
-  send<void>(self, sel<"setContentOffset:">(), o);
+  sendOffset(self, o, animated);
 }
 
 }  // namespace
